The pixel size arrows stay enabled when the pixel size is already at the end of its range. The Select tool panel's Save, Clear, Crop, rotate and flip commands stay enabled before any box has been captured. The user is offered controls that have nothing to work on and gets no hint why.

Pixel size up should be disabled at the largest size, pixel size down at the smallest, and those seven box commands until the first capture. They should become available again as soon as the session's state allows. What each command does when it is run must not change.

The command table has a column that says when a command can be given, and a null entry there means always. The rows for PixelSizeUp and PixelSizeDown have nullptr in that column, and so do the seven rows from SaveSelection to FlipVertically. The windows enable their controls from these rows after every announcement, so a null entry leaves the control enabled in every state. For these nine commands there are states in which the control has nothing to act on.

The pixel size is documented as 1 to 49, and kMaxPixelSize is 49. Take a session at pixel size 49. Today the test for PixelSizeUp is null, so isEnabled gives true and the arrow invites a step that the range does not have. With a comparison against kMaxPixelSize, 49 < 49 is false and the arrow is disabled. At pixel size 10 the comparison is true and the arrow stays enabled, as it is now. PixelSizeDown mirrors this: at size 1 the test 1 > 1 is false, and at size 2 it is true.

The box commands need a captured box. The selection carries a bufferFilled flag, false by default, and its buffer is only meaningful once that flag is set. The clear, crop, rotate and flip commands are documented to do nothing before the first capture. With bufferFilled false, isEnabled gives true today for RotateLeft, although a click cannot turn anything. With a test that returns the flag, it gives false until a capture and true afterwards.

SaveSelection belongs with them, because it saves the copied box and before a capture there is no such box. It asks for a name first, so an enabled button probably leads the user through a question about something that does not exist. I still have to check what saveSelectionAs does after that question with an empty buffer. The answer does not affect the row, because I leave the action itself alone.

I put the condition in the enabled column and not in the lambdas. A guard inside the action would keep the control looking available, which is the actual problem, and for most of these commands it would only repeat what the command already does. The table also already works this way: Undo and Redo depend on a count in the session through small named predicates. Following that pattern means the windows need no new code, since they already read this column.

Two predicates cover the pixel size and one covers all seven box rows. The upper limit reuses kMaxPixelSize. I know of no shared constant for the lower limit, so I give it a name beside the predicates, in the anonymous namespace. The tests use < and > and not a comparison for equality. A size at or beyond a limit therefore disables the arrow that would move further out, while the opposite arrow stays usable. That also gives a sensible answer for pixel size 0, the default before a session is started: down is disabled and up is enabled.

Some neighbouring rows look similar but should stay as they are. The width and height arrows are documented to take one undo step each even at the limit, so disabling them would take away something that they do today. The fixed sizes such as PixelSize5 and PixelSize15 set a value directly and are valid from any current size. PasteMode chooses a mode and does not act on the buffer at that moment, so it can be chosen before a capture. JoinStrokes is a toggle that has nothing to do with the box.

CropBox needs some care. A quarter-turned box can be too tall for a picture, and the crop command refuses it with a message. I do not want the new test to cover that case, because a disabled button would hide the explanation. The predicate therefore looks only at whether a box has been captured, and a box that is too tall still reaches the command and its message.

The enabled test only informs the windows. The run function in the commands header calls the row's action without consulting it, so code that runs RotateLeft before a capture, or PixelSizeUp at 49, gets exactly what it gets today. I say this in the comment at the top, so that nobody takes the predicates for a guard. The ids and the order of the rows do not change either, so lookup by id is unaffected.

A test should pin the edges. At pixel size 49, up is disabled and down is enabled; at 1 it is the other way round; at 10 both are enabled. In a new session the seven box commands are disabled, and after a capture they are all enabled. One more case should capture a box, turn it until it is taller than a picture, and check that CropBox is still enabled.

@@ -4,6 +4,10 @@
  * announcement. Rows sit at the index of their id, so commandFor is a plain array lookup. A
  * compile-time check keeps the table complete and in id order. The small predicates and the
  * exportPicture template fill the enabled and checked columns and the five export rows.
+ *
+ * The enabled tests tell the windows what to offer: the pixel size arrows stop at the ends of the
+ * range, and the commands on the copied box wait for the first capture. Running a row does not
+ * consult its test, so the actions still answer for themselves in every state.
  */
 #include "editor/Commands.h"
 
@@ -29,6 +33,17 @@
 bool canRedo(const Session& s) {
     return s.redoCount() > 0;
 }
+// The lower end of the pixel size's range; kMaxPixelSize is the upper one.
+constexpr int kSmallestPixelSize = 1;
+// Pixel size up is enabled only while there is a larger size to go to. A size at or beyond the
+// upper end disables it and leaves the way down open.
+bool belowLargestPixelSize(const Session& s) {
+    return s.pixelSize() < kMaxPixelSize;
+}
+// Pixel size down is enabled only while there is a smaller size to go to.
+bool aboveSmallestPixelSize(const Session& s) {
+    return s.pixelSize() > kSmallestPixelSize;
+}
 // One instantiation per tool gives that tool's row its checked state, so the current tool's item
 // shows as checked.
 template <Tool tool>
@@ -40,6 +55,13 @@
 template <BoxMode mode>
 bool boxModeIs(const Session& s) {
     return s.boxMode() == mode;
+}
+// Saving, clearing, cropping, turning and mirroring the box need a captured one; before the first
+// capture the selection buffer holds nothing meaningful and those rows are disabled. A turned box
+// too tall for a picture does not count here: the crop stays enabled and tells the user why it
+// refuses.
+bool boxCaptured(const Session& s) {
+    return s.selection().bufferFilled;
 }
 // Deleting a frame and stepping to the previous or next frame need at least two frames; with one
 // frame those rows are disabled.
@@ -93,8 +115,9 @@
     {PixelSize5, C, [](S s, B) { setPixelSize(s, 5); }, nullptr, nullptr},
     {PixelSize10, C, [](S s, B) { setPixelSize(s, 10); }, nullptr, nullptr},
     {PixelSize15, C, [](S s, B) { setPixelSize(s, 15); }, nullptr, nullptr},
-    {PixelSizeUp, C, [](S s, B) { pixelSizeUp(s); }, nullptr, nullptr},
-    {PixelSizeDown, C, [](S s, B) { pixelSizeDown(s); }, nullptr, nullptr},
+    {PixelSizeUp, C, [](S s, B) { pixelSizeUp(s); }, belowLargestPixelSize, nullptr},
+    {PixelSizeDown, C, [](S s, B) { pixelSizeDown(s); }, aboveSmallestPixelSize, nullptr},
+    // The size arrows take an undo step even at their limits, so they are always enabled.
     {WidthUp, C, [](S s, B) { widthUp(s); }, nullptr, nullptr},
     {WidthDown, C, [](S s, B) { widthDown(s); }, nullptr, nullptr},
     {HeightUp, C, [](S s, B) { heightUp(s); }, nullptr, nullptr},
@@ -135,13 +158,13 @@
      boxModeIs<BoxMode::Select>},
     {PasteMode, C, [](S s, B) { setBoxMode(s, BoxMode::Paste); }, nullptr,
      boxModeIs<BoxMode::Paste>},
-    {SaveSelection, C, [](S s, B) { saveSelectionAs(s); }, nullptr, nullptr},
-    {ClearBox, C, [](S s, B) { clearBox(s); }, nullptr, nullptr},
-    {CropBox, C, [](S s, B) { cropToSelection(s); }, nullptr, nullptr},
-    {RotateLeft, C, [](S s, B) { rotateLeft(s); }, nullptr, nullptr},
-    {RotateRight, C, [](S s, B) { rotateRight(s); }, nullptr, nullptr},
-    {FlipHorizontally, C, [](S s, B) { flipHorizontally(s); }, nullptr, nullptr},
-    {FlipVertically, C, [](S s, B) { flipVertically(s); }, nullptr, nullptr},
+    {SaveSelection, C, [](S s, B) { saveSelectionAs(s); }, boxCaptured, nullptr},
+    {ClearBox, C, [](S s, B) { clearBox(s); }, boxCaptured, nullptr},
+    {CropBox, C, [](S s, B) { cropToSelection(s); }, boxCaptured, nullptr},
+    {RotateLeft, C, [](S s, B) { rotateLeft(s); }, boxCaptured, nullptr},
+    {RotateRight, C, [](S s, B) { rotateRight(s); }, boxCaptured, nullptr},
+    {FlipHorizontally, C, [](S s, B) { flipHorizontally(s); }, boxCaptured, nullptr},
+    {FlipVertically, C, [](S s, B) { flipVertically(s); }, boxCaptured, nullptr},
     {JoinStrokes, C, [](S s, B) { toggleJoinStrokes(s); }, nullptr,
      [](const Session& s) { return s.state().joinStrokes; }},
     {FramesWindow, C, [](S s, B) { s.host().openWindow(Window::Frames); }, nullptr, nullptr},
